The data-file tests never load the game with all seven files missing at once, as happens when the Data folder is empty. Cover that situation: there should be one "cannot be opened" message per file, in reading order, and the built-in tables everywhere, so that a broken install stays playable and names what it lacks.

The parameterised check that ends in `EXPECT_EQ(sources(data, files), bad.sources)` compares the loaded tables with the expectation for one bad file at a time. That pins down how a single fault is isolated, but not what happens when the faults add up. `GameData` promises to read the rotation, piece and grade files and then the four speed files, and to give one line on stderr for each file it cannot use. An empty Data folder is the plainest case in which every one of those promises applies at once.

I want a separate test rather than another `BadFile` value, because that struct describes one faulty file and one message. Stretching it to a list of files would complicate every existing case for the sake of one. The new test writes the valid tables first and then deletes each file by name, asserting that `std::remove` returns 0. A misspelt name therefore fails at the deletion, instead of surfacing later as a confusing mismatch in the messages.

The expected text is built in the same loop, in reading order, and compared as a whole string. If a message is lost, repeated or out of order, the comparison fails. For `rotation.dat`, the first line has to be `lumbara: Game data: "./Data/rotation.dat" cannot be opened; using the built-in table`, and the line for `death.dat` comes last. Since the built-in pieces and the built-in rotation table are used together here, no extra message about the two not fitting each other should appear, and the whole-string comparison covers that too. The tables themselves must come out as `BBBBBBB`, one letter per file.

The test calls `std::remove` on a path, which `<cstdio>` declares, while the standard headers at the top are `<climits>` and `<string>`. I include `<cstdio>` directly so that the call does not depend on what another header happens to pull in. Nothing in the game itself has to change, because the test only states behaviour that `GameData` already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "BoardFixture.h"
@@ -188,6 +189,25 @@
     EXPECT_EQ(errors, std::string("lumbara: Game data: \"./Data/") + bad.file + "\" " + bad.message +
                           "; using the built-in table\n");
     EXPECT_EQ(sources(data, files), bad.sources);
+}
+
+// With none of the files there, each is named once, in reading order, and
+// every table is the built-in one.
+TEST(GameDataFiles, AllFilesMissingGiveOneMessageEachAndTheBuiltinTables) {
+    ScratchDir dir;
+    FileTables files;
+    files.write(dir);
+    std::string expected;
+    for (const char* file : {"rotation.dat", "blockdef.dat", "grade.dat", "easy.dat", "normal.dat",
+                             "master.dat", "death.dat"}) {
+        ASSERT_EQ(std::remove((dir.path() + "/Data/" + file).c_str()), 0) << file;
+        expected += std::string("lumbara: Game data: \"./Data/") + file +
+                    "\" cannot be opened; using the built-in table\n";
+    }
+    std::string errors;
+    GameData data = loadCapturingErrors(&errors);
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(sources(data, files), "BBBBBBB");
 }
 
 // The built-in rotation table with one record changed, as file text.
